Copying a file currently pulls every byte into a buffer in our process and writes it out again, even though copies may be of any size and the system can often do this work itself. Let the operating system copy the data directly where it can, possibly sharing storage with the source, so that large copies cost less. Where it cannot, copies must still succeed, and the size limit must hold as before.

CopyBytes moves data with a read into a 65536-byte stack buffer followed by WriteAll, until read returns 0. That is correct, but every byte crosses into user space and back. CopyFileReplacing accepts sources of any size, so nothing bounds that cost. It also means the file system never learns that the new file is a copy, so one that could share blocks has no chance to do so.

I want copy_file_range to go first, with the existing loop kept behind it. Passing null offsets makes the call use and advance the offsets of both descriptors, so the read loop can pick up exactly where the kernel stops. A larger buffer would only reduce the number of calls, and a clone ioctl would help only on file systems that support cloning. With copy_file_range the kernel chooses the method, and the fallback is code we already have.

The new helper, CopyInKernel, returns a byte count rather than success or failure. It retries on EINTR and stops on any other error or on 0. I do not sort the error codes: if the two file systems do not support the call, the read loop does the whole job, and if the disk is full, the loop's own write should hit the same condition and report it. A return of 0 is not trusted as the end of the source either, because some kernels give it for files whose reported size is 0, such as those in /proc. The following read settles that, so CopyBytes still succeeds only when read returns 0.

The size limit needs the most care. The helper never asks for more than maxBytes minus what it has already copied, and total starts from its result. Take maxBytes 100 and a source that has grown to 104 bytes. Today one read can return 104, total exceeds 100, and tooLarge is set before anything is written. With the kernel going first, it can copy 100 bytes, the helper stops at the limit, the next read returns 4, and total again reaches 104 and sets tooLarge. The difference is that 100 bytes are already in the output, which the caller probably discards as it must for any failed copy. A source of exactly 100 bytes gets 0 from that read and succeeds. For a 200000-byte source without a bound, full reads today mean four buffers of data and a final empty read; afterwards one kernel request can cover it all, leaving only calls that confirm the end.

The example comment beside the limit check should also cover bytes the kernel has copied, since total no longer starts at 0. Tests should compare contents for an empty source, a source larger than the buffer, and one exactly at the limit. A /proc source copied without a bound would pin down the fallback after a 0. The growing source is hard to stage without a race, so I would check that case by reading the code.

@@ -87,11 +87,31 @@
   return true;
 }
 
-// Copies in to out; false when reading or writing fails or more than maxBytes arrive
-// (the source grew while it was read).
+// Has the kernel copy in to out without passing the bytes through this process; a file system may
+// do so by sharing blocks. Returns how many bytes were copied, never more than maxBytes, and both
+// file offsets advance by that count. It may stop early, for example where the file systems do not
+// support it, so the caller carries on from there.
+uint64_t CopyInKernel(int in, int out, uint64_t maxBytes) {
+  constexpr size_t kMaxRequest = size_t{1} << 30;
+  uint64_t copied = 0;
+  while (copied < maxBytes) {
+    const uint64_t left = maxBytes - copied;
+    const size_t request = left < kMaxRequest ? static_cast<size_t>(left) : kMaxRequest;
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, request, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not proof of the end: some kernels return it for files that report no size, such as
+    // those in /proc.
+    if (n <= 0) break;
+    copied += static_cast<uint64_t>(n);
+  }
+  return copied;
+}
+
+// Copies in to out, in the kernel as far as that goes and through a buffer from there; false when
+// reading or writing fails or more than maxBytes arrive (the source grew while it was read).
 bool CopyBytes(int in, int out, uint64_t maxBytes, bool& tooLarge) {
   char buffer[65536];
-  uint64_t total = 0;
+  uint64_t total = CopyInKernel(in, out, maxBytes);
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -99,7 +119,7 @@
     if (n == 0) return true;
     total += static_cast<uint64_t>(n);
     // With maxBytes 100 and reads of 64 and then 40 bytes, total reaches 104, so the second chunk
-    // is never written.
+    // is never written. If the kernel has copied 100 bytes already, a read of 1 byte is too many.
     if (total > maxBytes) {
       tooLarge = true;
       return false;
